y4m_meter prints plane means once, after the loop ends, so they describe only the last frame measured. Nobody can see how brightness or colour develops through a stream, or at which frame it changes.

Please add an option `--list` that prints the number and plane means of each frame as it is measured, and `--list=N` for each Nth frame. An N that is not a whole number from 1 to 2147483647 is a usage error. Show no progress line while listing. If a listed line cannot be printed, stop and fail. Mention the option in the usage text. Runs without it stay as they are.

The loop in MeasureFrames hands every frame to the meter, and the meter computes the means of its planes each time. TakeFrame overwrites the previous frame's values, however, and the only printing of the means comes after the loop, in PrintMeasured. For a stream of 250 frames, 250 sets of means are computed and 249 of them are lost. The work is already done, and what is missing is a way to see it.

The right moment to print is inside the loop, directly after TakeFrame has succeeded. At that point the meter's properties hold the number of the current frame under kY4mFrameCount and its means under kY4mPlaneMeans. Collecting the means and printing them at the end would need memory that grows with the stream. It would also show nothing during a long or live input on standard input, which is where a running list helps most.

I want the listing behind an option, because the present output is a fixed block that somebody may already parse. Without the option the interval is 0, the list takes no frame, and the final report is produced by the same call as today. The option has two forms. `--list` means an interval of 1, and `--list=N` thins the output, since a line per frame is a lot for an hour of video.

A small class, FrameList, seems better to me than a bare interval and a flag passed through the loop. It has to remember two things: how often to print, and whether printing still works. MeasureFrames already reports its result as a ZrvRC and the rate through an out parameter, and a second boolean out parameter would make that signature harder to read. With the class, Measure can ask IsPrinted after the loop.

For the text of a line I rely on the printing of property values that the library provides. It writes a list of floats in brackets, such as `[16.5 128 128]`, which is also how the final table shows the same property. A listed line then reads `frame 25: [16.5 128 128]`, and a reader can compare the last listed frame with the table directly. GetProperty returns a pointer that may be null, so I test it before I dereference it.

The number comes from the meter's copy of kY4mFrameCount and not from a counter of my own, so it agrees with the count that the progress line and the overall line use. The count is 1 for the first frame. With an interval of 25, the test `frame % m_interval` therefore selects frames 25, 50, 75 and so on. An interval greater than the length of the stream selects no frame, and the final report still appears.

The progress line needs care. It is rewritten in place on standard error, while the list goes to standard output, and on a terminal both land on the same screen. A list line would start in the middle of the progress text. The list is itself a sign of progress, so I skip Show while a list is wanted. The ProgressLine object is still constructed, but it never shows a text then, so its destructor probably has nothing to remove.

Printing can fail, for example when standard output goes to a full disk. PrintLines already tells the user why and returns false. If the loop went on, every further listed frame would produce another message, so the loop breaks at the first failure. In that case rc is still a success, because the stream itself is fine. The failure has to reach the exit code through isPrinted, which Measure already combines with rc in its last statement.

After such a failure PrintMeasured would very likely fail too and repeat the complaint. I therefore write `list.IsPrinted() && PrintMeasured(meter, rate)`, which skips the report and leaves isPrinted false. An error in the stream behaves differently: the lines listed so far stand, the report follows, and the reason comes last, in the same order as today. The comment above Measure has to mention the failed list, since it promises to print what could be measured.

The number in `--list=N` is read with std::from_chars, which ignores the locale and skips no leading spaces. It leaves the variable untouched when there are no digits or when the value does not fit a KELINT32. Since interval starts at 0, the single check `interval > 0` covers an empty text, a word, zero, a negative number and an overflow. Comparing the end pointer adds the case of trailing characters, such as `25x`. std::stoi would throw for some of these and accept `25x`, so it fits less well.

Take the arguments `--list=25` without a path, which measure the program's own clip of 250 frames. At present the argument begins with a dash and matches no known option, so Run refuses it with the usage text and exit code 2. With the new branch, ReadInterval returns 25 and the loop prints ten lines, for frames 25 to 250. The stream, frames and overall sections follow, and the exit code is 0.

Take `--list=0` as the second example. Today it is refused as an unknown option, also with code 2. Afterwards it is still refused with code 2, but the reason says that the option takes a whole number from 1 to 2147483647, and it quotes the 0. This check matters for more than politeness, because an interval of 0 is how the code says that no list is wanted. Accepting it would silently ignore what the user typed. If the option is given twice, the later one decides.

The new branches sit behind isOption like the others, so after `--` an argument spelled `--list` is still a path. In the usage text I add a synopsis line of its own and a sentence at the end, and leave the existing lines as they stand. One side effect is worth knowing: the overall rate covers the whole loop, so it includes the time spent on printing. On a slow terminal a run with `--list` reports a lower rate, and a larger N reduces that effect.

Tests should run the built-in clip with `--list` and expect 250 lines that begin with `frame `, and with `--list=25` expect ten, the last one for frame 250. The means on that last line should equal the ones in the final table. `--list=251` should give no such line and still succeed. The values `0`, `-1`, `25x`, `2147483648` and an empty one should each give exit code 2. A run without the option should print no line that begins with `frame ` followed by a number.

@@ -10,6 +10,7 @@
 #include "ZrvFPSMeasure.h"
 #include "ZrvPropertyAccess.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <istream>
@@ -22,14 +23,51 @@
 
 // Printed for --help and after each refused argument.
 constexpr char kUsage[] = "usage: y4m_meter [--] [FILE|-]\n"
+                          "       y4m_meter --list[=N] [--] [FILE|-]\n"
                           "       y4m_meter --help | --version\n"
-                          "Measures a YUV4MPEG2 stream: a file, standard input (-), or a clip of its own.";
+                          "Measures a YUV4MPEG2 stream: a file, standard input (-), or a clip of its own.\n"
+                          "With --list, also prints the means of each frame's planes, or of each Nth frame's.";
 
 // 130 follows the shell's custom of 128 plus the interrupt signal's number.
 enum ExitCode { kSuccess = 0, kFailure = 1, kUsageError = 2, kInterrupted = 130 };
 
+// Lists the means of the planes while frames are measured: of each frame, of each Nth one, or of none.
+class FrameList {
+public:
+    // The interval is in frames; 0 lists none.
+    explicit FrameList(KELINT32 iInterval) : m_interval(iInterval) {}
+
+    bool IsWanted() const { return m_interval > 0; }
+
+    // Whether every line so far could be printed.
+    bool IsPrinted() const { return m_isPrinted; }
+
+    // Prints a line for the frame that was measured last, if it is one to list; false when that fails.
+    bool TakeFrame(const ZrvProperties& iMeasured)
+    {
+        if (!IsWanted()) {
+            return true;
+        }
+        // Frames count from 1, so an interval of 25 lists the frames 25, 50 and so on.
+        const KELINT32 frame = ZrvReadProperty<KELINT32>(iMeasured, kY4mFrameCount);
+        if (frame % m_interval != 0) {
+            return true;
+        }
+        if (const ZrvPropertyValueBase* means = iMeasured.GetProperty(kY4mPlaneMeans)) {
+            std::ostringstream line;
+            line << "frame " << frame << ": " << *means << '\n';
+            m_isPrinted = PrintLines(line.str());
+        }
+        return m_isPrinted;
+    }
+
+private:
+    KELINT32 m_interval;
+    bool m_isPrinted = true;
+};
+
 // Frames travel from the reader to the meter as properties. The rate is that of the whole loop.
-ZrvRC MeasureFrames(Y4mReader& ioReader, Y4mMeter& ioMeter, int& oRate)
+ZrvRC MeasureFrames(Y4mReader& ioReader, Y4mMeter& ioMeter, FrameList& ioList, int& oRate)
 {
     ZrvFPSMeasure latestRate;
     // The overall rate is passed 0 so that it measures whenever it is asked, however short the
@@ -46,8 +84,13 @@
         }
         latestRate.IncrementFrames();
         overallRate.IncrementFrames();
-        // Progress shows only when the latest rate has a new reading, not at every frame.
-        if (latestRate.HasNewInstantFPS()) {
+        // The reason has been printed already, and further lines would only repeat it.
+        if (!ioList.TakeFrame(ioMeter.GetProperties())) {
+            break;
+        }
+        // Progress shows only when the latest rate has a new reading, not at every frame. It does not
+        // show beside a list, whose lines would run into it on a terminal.
+        if (!ioList.IsWanted() && latestRate.HasNewInstantFPS()) {
             progress.Show(ZrvReadProperty<KELINT32>(ioMeter.GetProperties(), kY4mFrameCount),
                           latestRate.GetInstantFPS());
         }
@@ -68,8 +111,9 @@
     return PrintLines(lines.str());
 }
 
-// Prints what could be measured, then why there is no more.
-ExitCode Measure(std::streambuf& ioBytes, const std::string& iName, const std::string& iTitle,
+// Prints what could be measured, then why there is no more. When a line of the list cannot be printed,
+// measuring ends and the rest is left out.
+ExitCode Measure(std::streambuf& ioBytes, const std::string& iName, const std::string& iTitle, KELINT32 iListInterval,
                  const InputFile* iFile = nullptr)
 {
     std::istream input(&ioBytes);
@@ -83,10 +127,11 @@
     }
     if (rc.IsValid()) {
         int rate = 0;
-        rc = MeasureFrames(reader, meter, rate);
-        // What was measured is printed even when measuring stopped at an error, and before the
-        // error is printed.
-        isPrinted = PrintMeasured(meter, rate);
+        FrameList list(iListInterval);
+        rc = MeasureFrames(reader, meter, list, rate);
+        // What was measured is printed even when measuring stopped at an error of the stream, and
+        // before the error is printed. After a failed list it would only fail again.
+        isPrinted = list.IsPrinted() && PrintMeasured(meter, rate);
     }
     // An interruption is reported in place of any error that it caused.
     if (System::WasInterrupted()) {
@@ -102,23 +147,23 @@
     return rc.IsValid() && isPrinted ? kSuccess : kFailure;
 }
 
-ExitCode MeasureFile(const std::string& iPath)
+ExitCode MeasureFile(const std::string& iPath, KELINT32 iListInterval)
 {
     InputFile file(iPath);
     if (iPath == InputFile::kStandardInput) {
-        return Measure(file, "standard input", "standard input", &file);
+        return Measure(file, "standard input", "standard input", iListInterval, &file);
     }
     // Converting through u8string takes the path's bytes as UTF-8 whatever the locale, and only
     // its last component becomes the title.
     const auto title = std::filesystem::path(std::u8string(iPath.begin(), iPath.end())).filename().u8string();
     // An empty path is shown as '' so that the message still names something.
-    return Measure(file, iPath.empty() ? "''" : iPath, std::string(title.begin(), title.end()), &file);
-}
-
-ExitCode MeasureClip()
+    return Measure(file, iPath.empty() ? "''" : iPath, std::string(title.begin(), title.end()), iListInterval, &file);
+}
+
+ExitCode MeasureClip(KELINT32 iListInterval)
 {
     std::stringbuf clip(Y4mMakeClip());
-    return Measure(clip, "the clip", "the clip");
+    return Measure(clip, "the clip", "the clip", iListInterval);
 }
 
 ExitCode PrintAnswer(const std::string& iText)
@@ -132,9 +177,23 @@
     return kUsageError;
 }
 
+// Reads the N of --list=N; none when the text is anything but a whole number from 1 on that fits.
+std::optional<KELINT32> ReadInterval(const std::string& iText)
+{
+    // It stays 0 when the text starts with no number or with one that is too large.
+    KELINT32 interval = 0;
+    const char* const end = iText.data() + iText.size();
+    const std::from_chars_result result = std::from_chars(iText.data(), end, interval);
+    if (interval > 0 && result.ptr == end) {
+        return interval;
+    }
+    return std::nullopt;
+}
+
 ExitCode Run(const std::vector<std::string>& iArguments)
 {
     std::optional<std::string> path;
+    KELINT32 listInterval = 0; // lists no frames
     bool areOptionsOver = false;
     for (const std::string& argument : iArguments) {
         // "-" alone is not an option and names standard input, and after "--" every argument is a
@@ -142,6 +201,15 @@
         const bool isOption = !areOptionsOver && argument.size() > 1 && argument.front() == '-';
         if (isOption && argument == "--") {
             areOptionsOver = true;
+        } else if (isOption && argument == "--list") {
+            listInterval = 1;
+        } else if (isOption && argument.starts_with("--list=")) {
+            const std::string number = argument.substr(argument.find('=') + 1);
+            const std::optional<KELINT32> interval = ReadInterval(number);
+            if (!interval) {
+                return RefuseArguments("--list= takes a whole number from 1 to 2147483647, not " + Y4mQuote(number));
+            }
+            listInterval = *interval;
         } else if (isOption && (argument == "-h" || argument == "--help")) {
             return PrintAnswer(kUsage);
         } else if (isOption && argument == "--version") {
@@ -158,7 +226,7 @@
     // Interruption is caught only once the arguments have been accepted.
     System::CatchInterruption();
     // Without a path, the program's own clip is measured.
-    return path ? MeasureFile(*path) : MeasureClip();
+    return path ? MeasureFile(*path, listInterval) : MeasureClip(listInterval);
 }
 
 } // namespace
